In the engine benchmark, the settings, generators, event counts and argument names are written out once where the benchmarks are registered and again where the table of ratios is printed. Each goal's limit likewise stands both in its message and in its comparison. If one copy changes alone, rows vanish from the table without a word, or a goal is judged against a different number than the one printed. State each of these facts in one place that both sides use. Benchmark names, measured combinations, printed text and verdicts must stay exactly as they are today.

The benchmark does two jobs that have to agree with each other. The registrations tell the library which combinations to run and what the arguments are called, and `main` later looks the results up by name to print block time against floor time. Today the two sides agree only because the same values have been typed twice. The event counts 0, 1, 16 and 256 appear in `kEventCounts` and again in both `ArgsProduct` calls, and the pair `kRandomized`, `kEveryOptionOn` appears in both registrations and in the outer loop of the table.

The names are the more fragile half. `main` builds strings such as `"/generator:"` and `"/events:"` by hand, and they match only as long as they spell what `ArgNames` says. When a lookup fails, the loop runs `continue`, so a mismatch raises no error and the row is simply missing. If no row matched at all, the program would probably end at "Goals: not measured" and return 0, which looks like a deliberately filtered run rather than a mistake.

Suppose someone adds 64 to the event counts in the two registrations. The library then runs the new cases, but the table still loops over the four values in `kEventCounts`, so the 64-event rows never appear in it. In the opposite case, with 64 added only to `kEventCounts`, the lookup for a name ending in `/events:64` finds nothing and is skipped. With one list feeding the registrations and the loop, either intention takes a single change and the rows appear.

So I want the argument values as named lists next to `kSettingsNames`: `kSettings`, `kGenerators` and `kEventCounts`. They become `std::vector<int64_t>`, because that is the element type `ArgsProduct` takes, and then the registrations can pass the lists directly. The alternative is to keep plain arrays and convert them at each registration, but that brings back extra code just where I want less. Since the file now uses `int64_t` by name, I include `<cstdint>` directly rather than relying on another header to bring it in.

The argument names get the same treatment with `kFloorArgs` and `kBlockArgs`, which go to `ArgNames` and to a small helper, `RunName`, that builds the lookup key. For every argument the helper adds a slash, the argument's name, a colon and the value. I considered one function for the block names and another for the floor names, but each would still spell out the argument names, and that is the duplication that can break the lookup.

As a check, take settings 1, generator 2 and 16 events. The present code concatenates `BM_Block/settings:1/generator:2/events:16` for the block and `BM_Floor/settings:1/events:16` for the floor. `RunName("BM_Block", kBlockArgs, {1, 2, 16})` starts from `BM_Block` and adds `/settings:1`, `/generator:2` and `/events:16`, which gives the same string. The floor call with `{1, 16}` also gives the same name as before. Existing filters on the command line therefore keep selecting the same benchmarks.

The goals have a similar problem on a smaller scale. The limit 1.15 is part of the message and also the operand of `worstEmpty <= 1.15`, and 25 is in the other message and in `worstPerEvent <= 25.0`. If someone tightened only the first comparison to 1.10, a worst ratio of 1.12 would print "at most 1.15x" followed by "NOT met", which contradicts itself. A small `Goal` struct holds the limit and the worst value seen, and its `Verdict` answers from those two, so the message and the comparison read the same number.

The output has to stay the same character for character. Printing 1.15 with `%.2f` gives 1.15, and printing 25.0 with `%.0f` gives 25, so both sentences read as they do now. The comparison stays inclusive: a worst ratio of exactly 1.15 is met, and a ratio of 1.20 prints "worst 1.20x, NOT met" both before and after. `Take` keeps the larger value through `std::max`, starting from zero as the two locals do. The conditions that decide which rows count also stay: zero events for the ratio, and 256 events with a generator above 0 for the cost per event.

The change of element type needs some care in the table. The printf format for the event count is `%7d`, which expects an `int`, and passing an `int64_t` there would be wrong. I loop over the count as `int64_t`, which is also what the name helper takes, and keep a local `events` of type `int` for the arithmetic and the printing. Apart from going to the name helper, the settings and generator values are only used as indexes and in one comparison, so they can stay wide.

Initialization order matters as well, because the registrations run while the program's static objects are being built and now read vectors that are also built then. Within one source file, these objects are initialized in the order of their definitions. The lists sit near the top, well before the `BENCHMARK` lines, so they are ready when `ArgsProduct` and `ArgNames` read them.

Two things stay as they are on purpose. The display names in `kSettingsNames`, and now in `kGeneratorNames`, are indexed by the argument value, so a new generator needs an entry in both the value list and the name list. I move the generator labels up beside the values so that the two are changed together, and say so in the comment. The "min" statistic also stays a literal in the registrations, since it is not an argument of any benchmark.

There is no natural unit test for a benchmark's `main`, so the useful check is a short run without a filter. The table should show 24 rows, from two settings, three generators and four event counts, with both goal lines after it. A run filtered to `BM_Floor` should still have no block to compare and print no ratio rows. Comparing the text around the timings with the present output would confirm that the table's labels and the goal sentences have not moved.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,8 +19,15 @@
 
 using namespace moravox::bench;
 
-const int kEventCounts[] = {0, 1, 16, 256};
+// What is measured, for the registrations and the table of ratios alike: the
+// arguments' values, their names, and what the table calls the values (by value).
+const std::vector<int64_t> kSettings = {kRandomized, kEveryOptionOn};
+const std::vector<int64_t> kGenerators = {0, 1, 2};
+const std::vector<int64_t> kEventCounts = {0, 1, 16, 256};
+const std::vector<std::string> kFloorArgs = {"settings", "events"};
+const std::vector<std::string> kBlockArgs = {"settings", "generator", "events"};
 const char* const kSettingsNames[] = {"randomized", "every option on"};
+const char* const kGeneratorNames[] = {"C library", "Mersenne", "Park-Miller"};
 
 // Fails the run unless every event the block should produce reached the host.
 void CheckHandedOver(benchmark::State& state, int perIteration) {
@@ -91,12 +99,12 @@
 }
 
 BENCHMARK(BM_Floor)
-    ->ArgsProduct({{kRandomized, kEveryOptionOn}, {0, 1, 16, 256}})
-    ->ArgNames({"settings", "events"})
+    ->ArgsProduct({kSettings, kEventCounts})
+    ->ArgNames(kFloorArgs)
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Block)
-    ->ArgsProduct({{kRandomized, kEveryOptionOn}, {0, 1, 2}, {0, 1, 16, 256}})
-    ->ArgNames({"settings", "generator", "events"})
+    ->ArgsProduct({kSettings, kGenerators, kEventCounts})
+    ->ArgNames(kBlockArgs)
     ->ComputeStatistics("min", Fastest);
 
 // Collects every run so the ratios can be printed after the console report: the
@@ -146,6 +154,23 @@
     return args;
 }
 
+// The name the library gives a run: the benchmark's, then /name:value for each argument.
+std::string RunName(std::string name, const std::vector<std::string>& argNames,
+                    const std::vector<int64_t>& args) {
+    for (size_t i = 0; i < args.size(); i++)
+        name += "/" + argNames[i] + ":" + std::to_string(args[i]);
+    return name;
+}
+
+// A limit the plug-in is held to, and the worst value measured against it.
+struct Goal {
+    const double limit;
+    double worst = 0;
+
+    void Take(double value) { worst = std::max(worst, value); }
+    const char* Verdict() const { return worst <= limit ? "met" : "NOT met"; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,29 +181,28 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
 
-    const char* generators[] = {"C library", "Mersenne", "Park-Miller"};
     printf("\n%-16s %-12s %7s %11s %11s %8s %16s\n", "settings", "generator", "events",
            "block ns", "floor ns", "ratio", "ns/event above");
-    double worstEmpty = 0;
-    double worstPerEvent = 0;
+    Goal emptyRatio{1.15};
+    Goal perEvent{25.0};
     int compared = 0;
-    for (int settings : {kRandomized, kEveryOptionOn}) {
-        for (int g = 0; g < 3; g++) {
-            for (int events : kEventCounts) {
-                const std::string tail = "settings:" + std::to_string(settings);
-                const std::string name = "BM_Block/" + tail + "/generator:" + std::to_string(g) +
-                                         "/events:" + std::to_string(events);
-                const std::string floor = "BM_Floor/" + tail + "/events:" + std::to_string(events);
+    for (int64_t settings : kSettings) {
+        for (int64_t generator : kGenerators) {
+            for (int64_t count : kEventCounts) {
+                const int events = static_cast<int>(count);
+                const std::string name =
+                    RunName("BM_Block", kBlockArgs, {settings, generator, count});
+                const std::string floor = RunName("BM_Floor", kFloorArgs, {settings, count});
                 if (!collector.Has(name) || !collector.Has(floor)) continue;
                 const double block = collector.Time(name);
                 const double base = collector.Time(floor);
                 const double above = events ? (block - base) / events : 0.0;
                 compared++;
                 printf("%-16s %-12s %7d %11.1f %11.1f %7.2fx %16.2f\n",
-                       kSettingsNames[settings], generators[g], events, block, base, block / base,
-                       above);
-                if (events == 0) worstEmpty = std::max(worstEmpty, block / base);
-                if (events == 256 && g > 0) worstPerEvent = std::max(worstPerEvent, above);
+                       kSettingsNames[settings], kGeneratorNames[generator], events, block, base,
+                       block / base, above);
+                if (events == 0) emptyRatio.Take(block / base);
+                if (events == 256 && generator > 0) perEvent.Take(above);
             }
         }
     }
@@ -191,11 +215,11 @@
         printf("Goals: not measured\n");
         return 0;
     }
-    printf("Goal: a block without events at most 1.15x its floor: worst %.2fx, %s\n", worstEmpty,
-           worstEmpty <= 1.15 ? "met" : "NOT met");
-    printf("Goal: 256 events (Mersenne, Park-Miller) at most 25 ns per event above the floor: "
+    printf("Goal: a block without events at most %.2fx its floor: worst %.2fx, %s\n",
+           emptyRatio.limit, emptyRatio.worst, emptyRatio.Verdict());
+    printf("Goal: 256 events (Mersenne, Park-Miller) at most %.0f ns per event above the floor: "
            "worst %.2f ns, %s\n",
-           worstPerEvent, worstPerEvent <= 25.0 ? "met" : "NOT met");
+           perEvent.limit, perEvent.worst, perEvent.Verdict());
     printf("Instructions per event, which do not depend on the machine's load: "
            "scripts/count-instructions.sh\n");
     return 0;
